The one-layer graph test in tensor library v2 feeds the three tokens in a single pass with a past count of zero. The caches are therefore filled from their start and read back by the same graph. Generation works differently: a prompt is evaluated first, and later tokens are evaluated against keys and values that an earlier graph left in the caches. Please have the test also evaluate the tokens in two passes, with a second pass of one token and a second pass of two. Check the logits against the same reference at the same tolerance, in both nibble orders and on both thread counts, and keep the single-pass check.

build_layer creates k_cache and v_cache itself, copies the keys and values of all kN tokens to byte offset 0, and reads the same kN positions back. Both ggml_v2_rope_inplace calls and the ggml_v2_diag_mask_inf_inplace call receive a literal 0 as past count. The test builds one graph per thread count and computes it once. Nothing here reads a cache entry that an earlier graph wrote, so a fault in the handling of a nonzero past count would go unnoticed, although that is how a model produces each token after its prompt.

The reference needs no change, because causal attention gives each token the same logits whether the tokens arrive together or in pieces. The graph side has to learn where a pass starts and how many tokens it takes, so build_layer gets n_past and n. The caches must outlive a single graph, so the test creates them next to the context and passes them in. Everything in build_layer that was sized by kN now follows one of two lengths: n for what this pass computes, and n_past + n for what attention reads.

I considered a separate test for the second pass. It would need the same random weights, the same loops over nibble order and thread count, and the same comparison, so most of it would be a copy. Looping over the size of the first pass inside the existing test is shorter, and the value kN keeps the present single-pass case as it is. The logits of the passes are appended in token order, so the comparison loop and its tolerance of 0.03 * scale stay untouched.

Take a first pass of two tokens. The second pass has n_past 2 and n 1. With 64 values per position and two bytes per F16 element, its keys go to byte offset 2 * 64 * 2 = 256, where the present lines can only write at offset 0. The attention scores have the shape 3 x 1 x 4, and the rotary step treats the token as position 2. Under the present lines a lone token would be rotated as position 0, would overwrite the first cache entry and would attend only to itself.

A first pass of one token covers something that the other split does not. The second pass then has n_past 1 and n 2, so the scores are 3 x 2 x 4 and the mask still has work to do: the first of the two tokens must not see the last key, while it must see the cached one. A mask that ignored n_past would also hide the key of that token itself. With a second pass of one token nothing should be masked at all, so that case alone would not show whether the mask is still placed correctly when n_past is nonzero.

The weights need some care, because building the graph quantizes them and writes the decoded values back into the Weights it is given. If the second pass reused that object, it would quantize values that are already rounded, and the check would then rest on this rounding being idempotent. I assign w from base before each pass instead. Both passes then quantize the same input in the same nibble order, and the w that remains after the last pass is right for reference_logits.

The loop header advances n_past by n and then sets n to the remaining count. For a first pass of kN tokens this leaves n_past equal to kN, so the loop ends after one graph, and no pass with zero tokens is ever built. Each pass asserts that its logits have kVocab columns and n rows, so the appended vector has as many values as the reference. The weight tensors are made again in the same context for the second pass. They are small, so the 4 << 20 bytes should be ample.

Some comments have to follow the code. The remark that the past count is 0 becomes wrong, and so does the description of the graph side as one tensor graph. The shape remarks inside build_layer speak of three positions, which holds only for the single pass, so the function's comment now says that they describe that case. The trace text gains the size of the first pass, so that a failing logit can be tied to its split.

@@ -11,7 +11,7 @@
 
 using namespace v2_test;
 
-// Computes the logits of three tokens twice, once as a tensor graph and once with plain loops in
+// Computes the logits of three tokens twice, once with tensor graphs and once with plain loops in
 // double, and compares them. Weights links the two sides: q4_0 quantizes a matrix into a tensor
 // and writes the decoded values back into the vector it came from. So build_layer has to run
 // before reference_logits reads the same Weights, and each run starts from its own copy of the
@@ -139,8 +139,10 @@
 
 // The layer as the legacy runtimes write it into gf: x * repeat(norm) after
 // each RMS norm, caches of n_ctx positions written first, V read
-// transposed. Returns the logits.
-ggml_v2_tensor* build_layer(ggml_v2_context* ctx, ggml_v2_cgraph* gf, Weights& w) {
+// transposed. The caches hold n_past positions already, and the pass takes
+// the n tokens after them; the shapes named below are those of n_past 0 and
+// n 3. Returns the n rows of logits.
+ggml_v2_tensor* build_layer(ggml_v2_context* ctx, ggml_v2_cgraph* gf, Weights& w, ggml_v2_tensor* k_cache, ggml_v2_tensor* v_cache, int n_past, int n) {
     auto norm = [&](ggml_v2_tensor* x, const std::vector<float>& g) {
         ggml_v2_tensor* gt = values_f32(ctx, {kEmbd}, g);
         return ggml_v2_mul(ctx, ggml_v2_rms_norm(ctx, x), ggml_v2_repeat(ctx, gt, x));
@@ -154,38 +156,38 @@
     ggml_v2_tensor* w2 = q4_0(ctx, w.w2, kFF, kEmbd);
     ggml_v2_tensor* w3 = q4_0(ctx, w.w3, kEmbd, kFF);
     ggml_v2_tensor* out = q4_0(ctx, w.output, kEmbd, kVocab);
-    ggml_v2_tensor* k_cache = tensor(ctx, GGML_V2_TYPE_F16, {kEmbd * kCtx});
-    ggml_v2_tensor* v_cache = tensor(ctx, GGML_V2_TYPE_F16, {kEmbd * kCtx});
-
-    ggml_v2_tensor* x = ggml_v2_get_rows(ctx, tok, values_i32(ctx, kTokens));
+
+    const std::vector<int32_t> tokens(kTokens.begin() + n_past, kTokens.begin() + n_past + n);
+    ggml_v2_tensor* x = ggml_v2_get_rows(ctx, tok, values_i32(ctx, tokens));
     ggml_v2_tensor* cur = norm(x, w.norm_att);
     // The reshape to 16 x 4 x 3 puts the position in the third dimension, where the rotary step
-    // looks for it; the past count is 0, so positions start at 0 as in the reference.
-    ggml_v2_tensor* Qcur = ggml_v2_rope_inplace(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_mul_mat(ctx, wq, cur), kHeadDim, kHead, kN), 0, kHeadDim, 0);
-    ggml_v2_tensor* Kcur = ggml_v2_rope_inplace(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_mul_mat(ctx, wk, cur), kHeadDim, kHead, kN), 0, kHeadDim, 0);
+    // looks for it; it counts on from n_past, so a token has the same position in any split.
+    ggml_v2_tensor* Qcur = ggml_v2_rope_inplace(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_mul_mat(ctx, wq, cur), kHeadDim, kHead, n), n_past, kHeadDim, 0);
+    ggml_v2_tensor* Kcur = ggml_v2_rope_inplace(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_mul_mat(ctx, wk, cur), kHeadDim, kHead, n), n_past, kHeadDim, 0);
     ggml_v2_tensor* Vcur = ggml_v2_mul_mat(ctx, wv, cur);
     // K and V below read the caches through new views that have no link to these copies. Entering
     // the copies into gf now is what puts the writes ahead of the reads.
-    ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx, Kcur, ggml_v2_view_1d(ctx, k_cache, kN * kEmbd, 0)));
-    ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx, Vcur, ggml_v2_view_1d(ctx, v_cache, kN * kEmbd, 0)));
+    const size_t offset = n_past * kEmbd * ggml_v2_element_size(k_cache); // in bytes, the same in both
+    ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx, Kcur, ggml_v2_view_1d(ctx, k_cache, n * kEmbd, offset)));
+    ggml_v2_build_forward_expand(gf, ggml_v2_cpy(ctx, Vcur, ggml_v2_view_1d(ctx, v_cache, n * kEmbd, offset)));
 
     ggml_v2_tensor* Q = ggml_v2_permute(ctx, Qcur, 0, 2, 1, 3);
-    ggml_v2_tensor* K = ggml_v2_permute(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_view_1d(ctx, k_cache, kN * kEmbd, 0), kHeadDim, kHead, kN), 0, 2, 1, 3);
+    ggml_v2_tensor* K = ggml_v2_permute(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_view_1d(ctx, k_cache, (n_past + n) * kEmbd, 0), kHeadDim, kHead, n_past + n), 0, 2, 1, 3);
     // Gives 3 x 3 x 4, with the key position along a row, so the softmax normalizes over keys for
     // one query and head.
     ggml_v2_tensor* KQ = ggml_v2_mul_mat(ctx, K, Q);
     // The factor is 1 / sqrt(16) = 0.25. From here to the softmax the steps work in KQ's own
     // memory.
     ggml_v2_tensor* KQ_scaled = ggml_v2_scale_inplace(ctx, KQ, ggml_v2_new_f32(ctx, 1.0f / sqrtf((float)kHeadDim)));
-    ggml_v2_tensor* KQ_soft_max = ggml_v2_soft_max_inplace(ctx, ggml_v2_diag_mask_inf_inplace(ctx, KQ_scaled, 0));
+    ggml_v2_tensor* KQ_soft_max = ggml_v2_soft_max_inplace(ctx, ggml_v2_diag_mask_inf_inplace(ctx, KQ_scaled, n_past));
     // The axes go from 16 x 4 x 3 to 3 x 16 x 4, so a row holds one channel over the three
     // positions, ready for a dot product with a row of attention weights.
-    ggml_v2_tensor* V = ggml_v2_permute(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_view_1d(ctx, v_cache, kN * kEmbd, 0), kHeadDim, kHead, kN), 1, 2, 0, 3);
-    ggml_v2_tensor* V_trans = ggml_v2_cpy(ctx, V, tensor(ctx, GGML_V2_TYPE_F16, {kN, kHeadDim, kHead}));
+    ggml_v2_tensor* V = ggml_v2_permute(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_view_1d(ctx, v_cache, (n_past + n) * kEmbd, 0), kHeadDim, kHead, n_past + n), 1, 2, 0, 3);
+    ggml_v2_tensor* V_trans = ggml_v2_cpy(ctx, V, tensor(ctx, GGML_V2_TYPE_F16, {n_past + n, kHeadDim, kHead}));
     ggml_v2_tensor* KQV = ggml_v2_mul_mat(ctx, V_trans, KQ_soft_max);
     // Back to 16 x 4 x 3, then copied in row-major order into 64 x 3, which lays a token's four
     // heads side by side.
-    ggml_v2_tensor* merged = ggml_v2_cpy(ctx, ggml_v2_permute(ctx, KQV, 0, 2, 1, 3), f32(ctx, {kEmbd, kN}));
+    ggml_v2_tensor* merged = ggml_v2_cpy(ctx, ggml_v2_permute(ctx, KQV, 0, 2, 1, 3), f32(ctx, {kEmbd, n}));
     ggml_v2_tensor* h1 = ggml_v2_add(ctx, ggml_v2_mul_mat(ctx, wo, merged), x);
 
     ggml_v2_tensor* f = norm(h1, w.norm_ff);
@@ -217,18 +219,26 @@
         // Has to come before build_layer, which quantizes in this order, and stay in force while
         // the graph is computed.
         SetQuantsUnshuffled(unshuffled);
-        for (int n_threads : {1, 4}) {
-            SCOPED_TRACE("threads " + std::to_string(n_threads));
+        for (int n_threads : {1, 4})
+        for (int n_first : {kN, 2, 1}) { // the tokens of the first pass; a second takes the rest
+            SCOPED_TRACE("threads " + std::to_string(n_threads) + ", first pass " + std::to_string(n_first));
             Context ctx(4 << 20);
-            Weights w = base; // rounded to what the blocks hold as they are made
-            std::unique_ptr<ggml_v2_cgraph> g = new_graph();
-            ggml_v2_tensor* logits = build_layer(ctx, g.get(), w);
-            ASSERT_EQ(logits->ne[0], kVocab);
-            ASSERT_EQ(logits->ne[1], kN);
-            g->n_threads = n_threads;
-            ggml_v2_graph_compute(ctx, g.get());
+            ggml_v2_tensor* k_cache = tensor(ctx, GGML_V2_TYPE_F16, {kEmbd * kCtx});
+            ggml_v2_tensor* v_cache = tensor(ctx, GGML_V2_TYPE_F16, {kEmbd * kCtx});
+            Weights w;
+            std::vector<float> got;
+            for (int n_past = 0, n = n_first; n_past < kN; n_past += n, n = kN - n_past) {
+                w = base; // rounded to what the blocks hold as they are made, alike in each pass
+                std::unique_ptr<ggml_v2_cgraph> g = new_graph();
+                ggml_v2_tensor* logits = build_layer(ctx, g.get(), w, k_cache, v_cache, n_past, n);
+                ASSERT_EQ(logits->ne[0], kVocab);
+                ASSERT_EQ(logits->ne[1], n);
+                g->n_threads = n_threads;
+                ggml_v2_graph_compute(ctx, g.get());
+                const std::vector<float> part = values(logits);
+                got.insert(got.end(), part.begin(), part.end());
+            }
             const std::vector<double> want = reference_logits(w);
-            const std::vector<float> got = values(logits);
             double scale = 0;
             // The tolerance is 3% of the largest reference logit, so one that is close to zero is
             // not held to a bound relative to itself; a largest value of 2 allows 0.06.
